The `sofr_overnight_rate` probe always projects the whole period from the flat curve, even when `reference` falls inside the coupon. The part of the overnight rate that reads published fixings therefore can't be tested or benchmarked through it. Let callers optionally pass a `fixings` dict of date to rate. Days before `reference` should then use their published rate, and a missing one should raise an error. Existing calls without `fixings` must keep working and return the same rates.

The probe calls `overnight_rate_with_fixing_policy` with the second argument fixed to `false`, and with a `no_fixing` callable that returns `std::nullopt` for any date. That argument is `anchor_fixings`, which decides whether observations before the evaluation date come from published fixings. With `false`, the rate is a pure projection, even when `reference` lies after `start`. The curve lambda accepts dates before `reference` without complaint, because `std::exp` of a positive exponent is a perfectly good number. Nothing tells the caller that the seasoned part of the coupon has been ignored.

Seasoned coupons are the harder case for this calculation: published rates lead, the projection takes over at the evaluation date, and a gap in the fixings has to be reported. The probe already has what that case needs. `reference` is passed as the evaluation date, so the only thing missing is a way to supply the fixings. I want one optional argument, `fixings`, placed after `repeats` and defaulting to `None`, so that both positional and keyword calls written today still bind as they do now.

I considered a separate boolean for anchoring, but it would allow combinations that mean little, such as fixings that are supplied and then ignored. The presence of the dict can carry the decision: `None` means project everything, and any dict means anchor. This also makes an empty dict useful, because it asks for anchoring with no data and so reaches the missing-fixing error. For that reason I keep `None` and an empty dict distinct and take a `std::optional<nb::dict>`, instead of defaulting to an empty dict. This needs the nanobind caster for `std::optional`, which is one more include from a library already in use.

The probe also serves a benchmark, so the lookup must not call into Python inside the `repeats` loop. I convert the dict once, before the loop, into an `std::unordered_map` keyed by `time::Date`, which already has a hash. Keys go through `conversion::extract_date`, like the other date arguments, and values through `nb::cast<double>`. The callable given to the coupon is then a plain map lookup that returns `std::nullopt` when the date is absent. If two keys convert to the same date, the later one wins, which is good enough for a test helper.

Take `start` 2024-01-08, `end` 2024-01-10, `reference` 2024-01-09, no lookback and a flat rate of 0.05. Today both days are projected, and the rate is (exp(0.05 · 2/365) − 1) · 360/2, about 0.049322. There is no way to say that the fixing of 8 January was 0.06. With `fixings={date(2024, 1, 8): 0.06}`, the first day grows by 0.06/360 and the second by exp(0.05/365) − 1. Assuming the index quotes simple Actual360 rates, the compounded result is about 0.054663. Leaving `fixings` out still gives 0.049322, because the anchoring flag is then `false` as before.

With the same dates and `fixings={}`, the coupon finds no rate for 8 January and returns its "Missing … overnight fixing for …" error, which the existing `errors::unwrap` turns into a failure on the Python side. I add no check of my own, since the library's report is exactly what a test should see. Dates on or after `reference` are still projected, so extra entries in the dict do no harm.

Tests should pin down the mixed rate above against a hand computation, and the error for an absent fixing. They should also check that a `reference` equal to `start` gives the same rate with and without `fixings`, since no observation then precedes the evaluation date. A case with a positive lookback is worth adding too, because the fixing dates then fall before `start` and the dict must be keyed by those earlier days. The comment above the probe has to describe both modes.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "common/dates.hpp"
@@ -19,6 +21,23 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+using PublishedFixings = std::unordered_map<time::Date, double>;
+
+// The published fixings of a dict of date to rate, read once so that repeated evaluations do
+// not go back to Python.
+PublishedFixings extract_published_fixings(const nb::dict& fixings) {
+  PublishedFixings published;
+  published.reserve(fixings.size());
+  for (auto [date, rate] : fixings) {
+    published.insert_or_assign(conversion::extract_date(date), nb::cast<double>(rate));
+  }
+  return published;
+}
+
+}  // namespace
+
 void add_cashflow_probes(nb::module_& testing) {
   testing.def(
       "extract_payment_structure",
@@ -28,10 +47,12 @@
       nb::arg("obj").none());
   // The SOFR overnight rate of [start, end] with a lookback on a flat continuously compounded
   // Actual365 curve from `reference`, computed `repeats` times (the last result is returned).
+  // With `fixings`, a dict of date to rate, the days before `reference` take their published
+  // fixing and a missing one is an error; without it every day is projected from the curve.
   testing.def(
       "sofr_overnight_rate",
       [](nb::handle start, nb::handle end, std::int32_t lookback_days, double flat_rate,
-         nb::handle reference, std::int64_t repeats) {
+         nb::handle reference, std::int64_t repeats, std::optional<nb::dict> fixings) {
         const time::Date s = conversion::extract_date(start);
         const time::Date e = conversion::extract_date(end);
         const time::Date r = conversion::extract_date(reference);
@@ -44,16 +65,23 @@
         auto curve = [&](time::Date x) -> utils::Result<double> {
           return std::exp(-flat_rate * act365.year_fraction(r, x));
         };
-        auto no_fixing = [](time::Date) -> std::optional<double> { return std::nullopt; };
+        const bool anchor_fixings = fixings.has_value();
+        const PublishedFixings published =
+            anchor_fixings ? extract_published_fixings(*fixings) : PublishedFixings{};
+        auto published_fixing = [&](time::Date x) -> std::optional<double> {
+          const auto found = published.find(x);
+          if (found == published.end()) return std::nullopt;
+          return found->second;
+        };
         double rate = 0.0;
         for (std::int64_t i = 0; i < repeats; ++i) {
-          rate =
-              errors::unwrap(coupon.overnight_rate_with_fixing_policy(r, false, curve, no_fixing));
+          rate = errors::unwrap(coupon.overnight_rate_with_fixing_policy(r, anchor_fixings, curve,
+                                                                         published_fixing));
         }
         return rate;
       },
       nb::arg("start"), nb::arg("end"), nb::arg("lookback_days"), nb::arg("flat_rate"),
-      nb::arg("reference"), nb::arg("repeats") = 1);
+      nb::arg("reference"), nb::arg("repeats") = 1, nb::arg("fixings").none() = nb::none());
 }
 
 }  // namespace kestrix::bindings::common::testing
